The record safety tests leave gaps in the outcomes they check. When two recorders are given the same log, the exit code of the one taken as the winner is never compared with 0 if it is the later one. That test also mixes automatic and named logs in one run. Recordings that cannot start are not all checked for silence on standard output, and the FIFO log error is not checked for the log's name. Please close these gaps. Please also cover a size limit reached in the third line, a log named without its extension, and a pipe whose reader reads nothing.

The test for simultaneous recorders starts four processes: two with automatic names and two that use `--force` to record into one named `x.log`. It then checks two different rules in one body. The automatic pair must end up in `New1.log` and `New2.log`, while one of the named pair must be refused. If either rule breaks, the same test fails, and the reader has to work out from index arithmetic such as `5 - winner` which pair was at fault.

That arithmetic also hides a real gap. `winner` is 2 if `results[2].ExitCode` is 0, and 3 otherwise. The loser is then checked for exit code 2, but the winner's exit code is never checked after it is picked. Suppose `results[2]` ends with 2 and `results[3]` records all three lines but ends with 1. `winner` becomes 3, the loser is `results[2]` with its expected 2, and the log matches what `results[3]` printed. The test passes although the recorder that owned the log reported failure.

I therefore split the test in two. One test covers automatic names, and the other covers a named log. In the named test `winner` is 0 or 1, the loser is `1 - winner`, and the winner's exit code is compared with 0 explicitly. With the same outcome, exit codes 2 and 1, `winner` is 1 and that comparison fails, which is what I want.

Both tests still need processes that overlap, and that is the part worth sharing. A small `RunTogether` copies the program into the folder, starts one process per argument list, and only then waits for each in turn. It keeps the `std::unique_ptr<QProcess>` ownership of the present code, but holds the pointers in a `std::vector`, because the number of runs now comes from the caller. That requires including `<vector>`. `FinishCli` already fails the test for a process that does not end in time, so the helper needs no timeout of its own.

I considered keeping the four processes together and only adding the missing exit code check. That would close the narrowest gap, but the named pair could then not take a second spelling of the log without starting still more processes in the same body. Separate tests make that second spelling a matter of one more case.

The second spelling is the log without its extension. The file size limit test already passes `x` as the output and expects the error to name `x.log`, so both spellings lead to the same file. A recorder given `x` while another holds `x.log` must therefore be refused in the same way. Whichever process loses, the message names `x.log`, so one expected text serves both cases and the test does not depend on which process is faster. I leave these recordings at real time, because the two runs have to overlap.

The automatic test keeps its existing checks: exit code 0 for both runs, three whole lines in each log, and each log equal to the output of exactly one recorder. I add that `New3.log` does not exist. Two recorders need two names, and a third file would mean that one of them had skipped a name or left a stray log behind.

The refusals are checked unevenly. The loser of the named pair is checked for exit code 2, its message and an empty `Out`. The run with a FIFO as its settings file, the run with a FIFO as its log, and the run into a missing folder are checked for the exit code and the end of `Err`, but not for `Out`. If one of them printed a sample before giving up, nobody would notice, although a script reading the pipe would take that sample as recorded.

I put these checks in `ExpectRefused`, which takes the result and the expected end of the error text. It requires a normal exit, exit code 2, that ending and no standard output. The ending stays a parameter rather than being built from a path and a reason, since the present checks differ in how much of the line they fix. For example, the missing folder check starts at the folder rather than at the program's name. No expected text becomes shorter.

For the FIFO used as a log, the present check accepts any error that ends in `: No such device or address`. An error that named some other file would pass. I add that `Err` contains the encoded path of the FIFO. I do not fix the complete line there, because the present check says nothing about what stands between the program's name and the reason. That the path appears in full is probably so, since the other errors in these tests show paths as they were given.

The file size limit test uses one limit, 40 bytes. A line is 25 or 26 bytes, so the first line fits, the second would end at 50 to 52 bytes, and one whole line remains. That shows a single cut, directly after the first line. A program that always went back to the end of the first line would pass as well. With a limit of 65 bytes two lines fit, the third would end at 75 to 78 bytes, and exactly two whole lines must remain. Both limits lie well away from a line's end, so the one-byte variation does not matter. I do not add a limit inside the first line, because nothing here settles whether an empty log should remain in that case.

This test is also a good place to compare the log with standard output. Whether a line is written to the log or echoed first, every line that remains in the log should also have been printed. The printed text, given CR LF line ends, must therefore begin with the log's bytes. I do not ask for equality, because the line that crosses the limit may already have been echoed. The conversion of line ends is now needed in three places, so it becomes `AsLog`, which takes its argument by value and leaves the result untouched.

Among the echo cases, `ReaderGone` uses `head -n 1`, so the first line is still read and a later one fails. I add a case that pipes into `true`, which never reads. The recording must still be complete with exactly one warning about standard output. This does not depend on exact timing: even if the first line lands in the pipe before `true` is gone, a later line still finds no reader. `Full` also fails from the start, but with a different error from a different kind of file.

What these tests should pin down is the outcome of each run as a user sees it: the exit code, the error, what was printed and what the log holds. The new cases cost some extra seconds, because the second limit and the second pair of named recorders run in real time. I accept that, since the pair needs the overlap and the limit test should stay comparable with its present case. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "CaseName.h"
 #include "CliProcess.h"
@@ -30,6 +31,30 @@
   EXPECT_EQ(lines.size(), count) << log.toStdString();
   for (const QByteArray& line : lines)
     EXPECT_TRUE(SampleLinePattern.match(QString::fromLatin1(line)).hasMatch()) << line.data();
+}
+
+// What a run printed, with the line ends of a log.
+QByteArray AsLog(QByteArray out) { return out.replace("\n", "\r\n"); }
+
+// A run that could not record: exit code 2, the error last on stderr, and no sample printed.
+void ExpectRefused(const TCliResult& r, const QByteArray& errorEnd) {
+  EXPECT_TRUE(r.NormalExit) << "killed by a signal or timed out";
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_TRUE(r.Err.endsWith(errorEnd)) << r.Err.toStdString();
+  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+}
+
+// One run in folder for each list of arguments, all started before the first is waited for.
+QList<TCliResult> RunTogether(const QList<QStringList>& runs, const QString& folder) {
+  const QString program = CopyCliProgram(folder);
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (const QStringList& arguments : runs) {
+    processes.push_back(std::make_unique<QProcess>());
+    StartCli(*processes.back(), arguments, folder, program);
+  }
+  QList<TCliResult> results;
+  for (const auto& process : processes) results.append(FinishCli(*process));
+  return results;
 }
 
 struct TEchoCase {
@@ -61,6 +86,8 @@
     testing::Values(TEchoCase{"Closed", ">&-", true}, TEchoCase{"Full", ">/dev/full", true},
                     // head leaves after the first line; the next line finds no reader.
                     TEchoCase{"ReaderGone", "| head -n 1 >/dev/null", true},
+                    // true leaves without reading a line.
+                    TEchoCase{"NoReader", "| true", true},
                     TEchoCase{"Quiet", "--quiet >/dev/full", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -73,15 +100,23 @@
   ExpectWholeLines(ReadBytes(log), 2);
 }
 
+struct TLimitCase {
+  const char* Name;
+  rlim_t Bytes;
+  int WholeLines;  // as many as fit below the limit
+};
+
+class CliRecordLimit : public testing::TestWithParam<TLimitCase> {};
+
 // ulimit -f: the write that crosses the limit is cut short and the next fails with EFBIG; the
 // program is not killed by SIGXFSZ, says why it stopped, and the log keeps whole lines.
-TEST(CliRecord, FileSizeLimitEndsTheRunWithWholeLines) {
+TEST_P(CliRecordLimit, FileSizeLimitEndsTheRunWithWholeLines) {
+  const TLimitCase& c = GetParam();
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("x.log"));
   QProcess process;
-  // A line is 25 or 26 bytes: the second crosses the limit.
-  process.setChildProcessModifier([] {
-    const rlimit limit{40, 40};
+  process.setChildProcessModifier([&c] {
+    const rlimit limit{c.Bytes, c.Bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   StartCli(process, {"record", "--demo", "-n", "5", "-o", dir.filePath(QStringLiteral("x"))});
@@ -90,49 +125,65 @@
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Err.endsWith("molvik-cli: " + QFile::encodeName(log) + ": File too large\n"))
       << r.Err.toStdString();
-  ExpectWholeLines(ReadBytes(log), 1);
-}
-
-// Two recorders started together. In one folder both choose New1.log; the second to create
-// it takes New2.log. Into one named file the second is refused and writes nothing.
-TEST(CliRecord, TwoRecordersNeverShareALog) {
-  QTemporaryDir dir;
-  const QString program = CopyCliProgram(dir.path());
-  const QString named = dir.filePath(QStringLiteral("x.log"));
+  ExpectWholeLines(ReadBytes(log), c.WholeLines);
+  // The line that crossed the limit may have been printed too.
+  EXPECT_TRUE(AsLog(r.Out).startsWith(ReadBytes(log))) << r.Out.toStdString();
+}
+
+// A line is 25 or 26 bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, CliRecordLimit,
+                         testing::Values(TLimitCase{"InSecondLine", 40, 1},
+                                         TLimitCase{"InThirdLine", 65, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two recorders started together in one folder both choose New1.log; the second to create
+// it takes New2.log.
+TEST(CliRecord, TwoRecordersNeverShareAnAutomaticLog) {
+  QTemporaryDir dir;
+  // Automatic names go where the command runs.
   const QStringList automatic{"record", "--demo", "-n", "3"};
-  const QStringList intoNamed{"record", "--demo", "-n", "3", "--force", "-o", named};
-
-  std::unique_ptr<QProcess> processes[4];
-  for (int i = 0; i < 4; ++i) {
-    processes[i] = std::make_unique<QProcess>();
-    // Automatic names go where the command runs.
-    StartCli(*processes[i], i < 2 ? automatic : intoNamed, dir.path(), program);
-  }
-  TCliResult results[4];
-  for (int i = 0; i < 4; ++i) results[i] = FinishCli(*processes[i]);
-
-  // Each automatic log holds exactly what its own recorder printed.
+  const QList<TCliResult> results = RunTogether({automatic, automatic}, dir.path());
+
   QList<QByteArray> logs{ReadBytes(dir.filePath(QStringLiteral("New1.log"))),
                          ReadBytes(dir.filePath(QStringLiteral("New2.log")))};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i].ExitCode, 0) << results[i].Err.toStdString();
-    const QByteArray asLog = results[i].Out.replace("\n", "\r\n");
-    EXPECT_TRUE(logs.removeOne(asLog)) << asLog.toStdString();
+  for (const QByteArray& log : logs) ExpectWholeLines(log, 3);
+  // Each log holds exactly what its own recorder printed.
+  for (const TCliResult& r : results) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(logs.removeOne(AsLog(r.Out))) << r.Out.toStdString();
   }
-  for (const QByteArray& log : {ReadBytes(dir.filePath(QStringLiteral("New1.log"))),
-                                ReadBytes(dir.filePath(QStringLiteral("New2.log")))})
-    ExpectWholeLines(log, 3);
-
-  const int winner = results[2].ExitCode == 0 ? 2 : 3;
-  const TCliResult& loser = results[5 - winner];
-  EXPECT_EQ(loser.ExitCode, 2);
-  EXPECT_TRUE(loser.Err.endsWith("molvik-cli: " + QFile::encodeName(named) +
-                                 " is being recorded by another program\n"))
-      << loser.Err.toStdString();
-  EXPECT_TRUE(loser.Out.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("New3.log"))));
+}
+
+struct TNamedCase {
+  const char* Name;
+  const char* Second;  // x.log as the second recorder is given it
+};
+
+class CliRecordNamed : public testing::TestWithParam<TNamedCase> {};
+
+// Two recorders started together into one named file: one records to its count, the other is
+// refused and writes nothing.
+TEST_P(CliRecordNamed, TwoRecordersNeverShareANamedLog) {
+  QTemporaryDir dir;
+  const QString named = dir.filePath(QStringLiteral("x.log"));
+  const QString second = dir.filePath(QString::fromLatin1(GetParam().Second));
+  const QStringList intoNamed{"record", "--demo", "-n", "3", "--force", "-o"};
+  const QList<TCliResult> results = RunTogether(
+      {intoNamed + QStringList{named}, intoNamed + QStringList{second}}, dir.path());
+
+  const int winner = results[0].ExitCode == 0 ? 0 : 1;
+  EXPECT_EQ(results[winner].ExitCode, 0) << results[winner].Err.toStdString();
+  ExpectRefused(results[1 - winner], "molvik-cli: " + QFile::encodeName(named) +
+                                         " is being recorded by another program\n");
   ExpectWholeLines(ReadBytes(named), 3);
-  EXPECT_EQ(ReadBytes(named), QByteArray(results[winner].Out).replace("\n", "\r\n"));
-}
+  EXPECT_EQ(ReadBytes(named), AsLog(results[winner].Out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliRecordNamed,
+                         testing::Values(TNamedCase{"SameName", "x.log"},
+                                         TNamedCase{"ExtensionLeftOut", "x"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A FIFO as the settings file: refused at once instead of waiting for a writer.
 TEST(CliRecord, SettingsFileMustBeARegularFile) {
@@ -142,9 +193,7 @@
   const QString log = dir.filePath(QStringLiteral("x.log"));
   const TCliResult r =
       RunCli({"record", "--demo", "-n", "1", "--settings", fifo, "-o", log}, {}, {});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_TRUE(r.Err.endsWith("molvik-cli: " + QFile::encodeName(fifo) + ": not a regular file\n"))
-      << r.Err.toStdString();
+  ExpectRefused(r, "molvik-cli: " + QFile::encodeName(fifo) + ": not a regular file\n");
   EXPECT_FALSE(QFile::exists(log));
 }
 
@@ -154,8 +203,8 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const TCliResult r = RunCli({"record", "--demo", "-n", "1", "-o", fifo});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_TRUE(r.Err.endsWith(": No such device or address\n")) << r.Err.toStdString();
+  ExpectRefused(r, ": No such device or address\n");
+  EXPECT_TRUE(r.Err.contains(QFile::encodeName(fifo))) << r.Err.toStdString();
 }
 
 // Names are the bytes given, also where they are not UTF-8: the log is written under that
@@ -176,9 +225,7 @@
   const TCliResult missing = RunCli(
       {"-c", "\"$0\" record --demo -n 1 -o \"$1/n$(printf '\\377')/x\"", CliProgram(), dir.path()},
       {}, QStringLiteral("bash"));
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_TRUE(missing.Err.endsWith(folder + "/n\xff/x.log: Path not found\n"))
-      << missing.Err.toStdString();
+  ExpectRefused(missing, folder + "/n\xff/x.log: Path not found\n");
 }
 
 TEST(CliCheck, NameThatIsNotUtf8IsReadAsGiven) {
